On a machine with several screens the player has no way to tell the game which one to use. Until the game window exists, the primary screen supplies the metrics and the origin, and the window is then created without any screen being asked for. Let the player choose with the environment variable `TUMBLARA_SCREEN`, giving either a screen's name or its number counted from the left, starting at 1. If the value matches no connected screen, the game should open as it does today and print a warning that lists the usable values. Without the variable, behaviour must stay as it is.

The game covers one whole screen, so the choice of screen matters more here than it does for an ordinary window that can be dragged elsewhere. At present that choice is made without the player. `Screen` and `Origin` both ask the main window for its screen when the window exists, and both fall back to `QGuiApplication::primaryScreen()` when it does not. `OpenMain` creates a `QtMainWindow`, stores it in `forms_` and goes straight on to the icon, so no screen is requested for it at any point there.

The two accessors already follow the main window once it exists, and I want to keep that. If the window ends up on another screen, its metrics and origin should come from where it really is and not from what the player once asked for. The wish therefore belongs in two spots only: the fallback that applies before the window exists, and the moment when the window is created.

The choice has to come from somewhere that this code can read by itself. A setter would need a declaration in the class and a caller to use it. A command-line argument would share the command line with whatever the program's entry point does with it, and that would still have to be checked. An environment variable avoids both problems, because `qEnvironmentVariable` can be called from a local helper. The player has to type its name, so `TUMBLARA_SCREEN` carries the program's prefix, like the existing `TUMBLARA_WAVES_FROM_PROGRAM`.

I accept two forms of value. A screen's name, as Qt reports it through `QScreen::name()`, identifies a particular output, but few players know it by heart. A number is easy to guess. The name is compared first and without regard to case, so a screen whose name happens to be a plain number can still be reached by that name. Only when no name matches do I try to read the value as a number.

A number needs an order that the player can see. The order of `QGuiApplication::screens()` is Qt's own and says nothing about the desk, so I sort the screens by the left edge of their geometry and then by the top edge. Two mirrored screens can share the same top-left corner. A stable sort keeps Qt's order for them, so the same arrangement gives the same numbering on each call.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with `TUMBLARA_SCREEN=2`. Under the present lines the variable is never read. Before the window exists, `Screen` reports 1920 by 1080 and `Origin` returns (0, 0). Under the new lines the value matches no name, parses as 2 and selects the second entry of the sorted list. `Screen` then reports 2560 by 1440 and `Origin` returns (1920, 0), so a window position of (100, 50) corresponds to (2020, 50) on the desktop.

The numbering does not depend on which screen is primary. If the primary screen is at (0, 0) and another one stands to its left at (-1280, 0), the value 1 means the left one and 2 means the primary. I prefer this to giving the primary screen a fixed number, because "counted from the left" is a rule that a player can apply without knowing the desktop's settings.

In `OpenMain` the choice is applied directly after the window is stored, before the canvas, the labels and anything else that might cause the native window to be created. `setScreen` is the Qt call for this, but Qt documents that it does not move the window when the screens form one virtual desktop. Some platforms probably also work out the screen again from the window's position. A window that is assigned to the second screen but still lies at the first one's corner could then be handed back. I therefore also move it to the chosen screen's top-left corner, so that the assignment and the position agree.

From then on the main window's `screen()` should give the chosen screen, and the branch for an existing window in `Screen` and `Origin` needs no knowledge of the variable. Since window positions are counted from `Origin`, the dialogs should follow the game to that screen without any handling of their own. The same expression for finding the screen stands in both functions today, so I put it into one helper, `SchermoDelGioco`. Otherwise the new fallback would have to be written twice, and the metrics and the origin could come to describe different screens.

A value that matches nothing must not stop the game. With the two screens above, `TUMBLARA_SCREEN=3` parses as a number but exceeds the count, so `SchermoScelto` returns null and the primary screen stands in as before. The values 0 and -1 fail the lower bound, and a misspelt name fails to parse. All of these leave the new window untouched, exactly as if the variable were absent. A screen that is unplugged between two runs is handled the same way.

Falling back in complete silence would leave the player guessing, particularly about names, which are hard to find out otherwise. For that reason a value that is set but unmatched produces one `qWarning` that quotes the value and lists each screen as its number followed by its name. I issue it from `OpenMain` and not from the lookup itself, because `Screen` and `Origin` can be called many times and would repeat the message on each call made before the window exists.

An unset variable, an empty one and one holding only spaces all count as no choice, because the value is trimmed and then tested for emptiness. In that case `SchermoScelto` returns null before it looks at any screen, `OpenMain` neither calls `setScreen` nor moves the window, and no warning appears. A machine with no screen at all still gets empty metrics and an origin of (0, 0), since the null checks in both functions remain.

One limit lies outside this code. On a platform where clients cannot place their own windows, such as Wayland, the compositor has the last word on where a full-screen window appears, so the request is probably only a hint there. The accessors ask the window itself once it exists, so they should still describe the screen that Qt reports for it.

Tests should first pin down that without the variable `Screen` gives the primary screen's size before the window is opened, and that no warning is printed. With a single screen, the value 1 and that screen's name in a different case should both select it silently, while 2 should yield the same metrics plus one warning when the game window opens. The left-to-right order and the non-zero origin need a platform set up with two screens, ideally with the primary one on the right.

@@ -5,18 +5,23 @@
  * labels, text box, X11 hook) or a dialog, which is realised inside the main window where the
  * platform needs it. `Destroy` clears the form's element pointers and deletes its window. The
  * timers tick into the game form's receiver, and once `Quit` sets `quitting_` the receivers,
- * timers, sounds, waits and modal shows all do nothing.
+ * timers, sounds, waits and modal shows all do nothing. The game opens on the screen that the
+ * environment variable `TUMBLARA_SCREEN` asks for, by name or by number from the left, and is left
+ * to the platform's usual choice when the variable is unset or matches no screen.
  */
 #include "qt/QtWindowSystem.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -55,6 +60,56 @@
 // dpi of zero or below is taken as 96 instead of dividing by it.
 constexpr double kTwipsPerInch = 1440.0;
 double PerPixel(double dpi) { return kTwipsPerInch / (dpi > 0 ? dpi : 96.0); }
+
+// The environment variable in which the player asks for a screen. Blanks around the value do not
+// count, and an empty value is no choice at all.
+constexpr char kVariabileSchermo[] = "TUMBLARA_SCREEN";
+QString SceltaSchermo() { return qEnvironmentVariable(kVariabileSchermo).trimmed(); }
+
+// The connected screens from left to right, and from top to bottom where their left edges agree.
+// Mirrored screens share a corner; the stable sort keeps them in Qt's order.
+QList<QScreen*> SchermiDaSinistra() {
+    QList<QScreen*> schermi = QGuiApplication::screens();
+    std::stable_sort(schermi.begin(), schermi.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return schermi;
+}
+
+// The screen the player asks for, or null when there is no choice or it matches no screen.
+QScreen* SchermoScelto() {
+    const QString scelta = SceltaSchermo();
+    if (scelta.isEmpty()) return nullptr;
+    const QList<QScreen*> schermi = SchermiDaSinistra();
+    // Names go first, so a screen whose name is a plain number can still be reached by it.
+    for (QScreen* s : schermi)
+        if (s->name().compare(scelta, Qt::CaseInsensitive) == 0) return s;
+    bool valido = false;
+    const int numero = scelta.toInt(&valido);
+    // The player counts from 1.
+    return valido && numero >= 1 && numero <= schermi.size() ? schermi.at(numero - 1) : nullptr;
+}
+
+// Tells the player that the choice matches no screen, and which values would: each screen's number
+// with its name in brackets.
+void SegnalaSchermoIgnoto() {
+    const QList<QScreen*> schermi = SchermiDaSinistra();
+    QStringList validi;
+    int numero = 0;
+    for (const QScreen* s : schermi) validi << QStringLiteral("%1 (%2)").arg(++numero).arg(s->name());
+    qWarning().noquote() << kVariabileSchermo << "matches no screen:" << SceltaSchermo()
+                         << "- available:" << validi.join(QStringLiteral(", "));
+}
+
+// The screen the game is on: the main window's own once it exists, wherever it has gone since.
+// Before that it is the player's choice, or else the primary screen. Null without any screen.
+const QScreen* SchermoDelGioco(const QWidget* main) {
+    if (main != nullptr) return main->screen();
+    const QScreen* scelto = SchermoScelto();
+    return scelto != nullptr ? scelto : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -167,10 +222,9 @@
 }
 
 ScreenMetrics QtWindowSystem::Screen() const {
-    const QWidget* main = Window(FormId::frmGame);
-    // Before the main window exists, the primary screen stands in; with no screen at all the
-    // metrics are empty.
-    const QScreen* s = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+    // Before the main window exists, the player's choice or the primary screen stands in; with no
+    // screen at all the metrics are empty.
+    const QScreen* s = SchermoDelGioco(Window(FormId::frmGame));
     if (s == nullptr) return {};
     const QRect g = s->geometry();
     return {g.width(), g.height(), PerPixel(s->logicalDotsPerInchX()), PerPixel(s->logicalDotsPerInchY())};
@@ -178,8 +232,7 @@
 
 // Window positions are counted from the top-left corner of the game's screen.
 QPoint QtWindowSystem::Origin() const {
-    const QWidget* main = Window(FormId::frmGame);
-    const QScreen* s = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = SchermoDelGioco(Window(FormId::frmGame));
     return s != nullptr ? s->geometry().topLeft() : QPoint();
 }
 
@@ -209,6 +262,16 @@
 void QtWindowSystem::OpenMain(WindowEvents& /*events*/) {
     auto* main = new QtMainWindow(*this);
     forms_.at(Index(FormId::frmGame)).window = main;
+    // Settled before anything below may create the native window.
+    if (QScreen* scelto = SchermoScelto()) {
+        main->setScreen(scelto);
+        // Where the screens form one desktop, `setScreen` does not move the window, and a window
+        // left at another screen's corner could be counted as being there.
+        main->move(scelto->geometry().topLeft());
+    } else if (!SceltaSchermo().isEmpty()) {
+        // Reported here, once for each opening, and not at every look at the screen.
+        SegnalaSchermoIgnoto();
+    }
     QIcon icona;
     for (int lato : {16, 32, 48}) icona.addPixmap(QPixmap::fromImage(IconaT(lato)));
     main->setWindowIcon(icona);
